The flood helper in the auth middleware tests can only send requests that each carry a different random session id. No flood can therefore show what happens when many requests arrive at once with the same unknown id. We want a test that pins this down: one platform validation is made, its outcome is shared by the waiting requests, and requests beyond the bound go to /login at once.

The constructor of `Flood` builds each request's cookie from `fmt::format("{:016x}", random())`, so every exchange carries an id of its own. That suits a test of the bound on distinct ids, where each waiting request costs one platform connection. It cannot exercise the other promise of `SessionValidations`, that requests waiting for the same id share one platform call. A browser that opens several connections with a cookie the store does not hold produces exactly this situation, and a regression there would multiply platform calls without changing any status.

I want `Flood` to accept an optional id used for all its requests, and to keep the random ids when none is given. The parameter comes last and defaults to `std::nullopt`, so a call with only a port and a count behaves as it does now. I prefer `std::optional` to treating an empty string as "not given", because the gate treats an empty cookie value as an id like any other. A second flood class would duplicate the asynchronous client code for the sake of one cookie, and calling the blocking `Get` from many threads would need thread handling that `Flood` already makes unnecessary. The type needs `<optional>`, which I include directly.

The size of the flood matters. If I sent only a few requests with one id, some could arrive after the release and be admitted from the store, so the test would pass without proving that they had waited together. Sending `kBound + kBeyond` requests, which is 64 plus 16, avoids this. While the platform holds its answer no validation can finish, so 16 answers with 303 mean that the other 64 places are taken. The bound counts waiting requests and not distinct ids, so the surplus is refused even though it carries the same id.

With `Flood(port(), 80)` the present constructor sends 80 random ids, and up to 64 of them become separate validations. With an id as the third argument, all 80 requests carry that id. The platform then holds one validation, 16 requests get 303 at once, and after the release the 64 waiting requests get 200. The final status map is therefore 64 times 200 and 16 times 303.

The test should check the early refusals before the release, the full status map after it, and the platform's count of validations, which must be 1. `MostHeld` must also be 1, and the id must end up in the session store. The admitted requests go on to the invoice search, so `/invoice/5678` needs a programmed answer. I capture standard output and standard error because those searches and the refusals write there. `HeldAnswer` releases what it holds when it is destroyed, so a failed assertion does not leave the waiting requests stuck. Nothing here counts threads, so the test needs no Linux guard.

@@ -8,6 +8,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,12 +122,16 @@
 // all from one thread of its own, and counts the statuses of the answers as they come.
 class Flood {
  public:
-  Flood(std::uint16_t port, std::size_t requests) : work_(boost::asio::make_work_guard(io_)) {
+  // Flood sends every request with sharedID as its session id when one is given, and
+  // otherwise each with a random id of its own.
+  Flood(std::uint16_t port, std::size_t requests, const std::optional<std::string>& sharedID = std::nullopt)
+      : work_(boost::asio::make_work_guard(io_)) {
     std::mt19937_64 random(std::random_device{}());
     for (std::size_t i = 0; i < requests; ++i) {
       Exchange& e = exchanges_.emplace_back(io_);
+      const std::string id = sharedID ? *sharedID : fmt::format("{:016x}", random());
       e.request = "GET /invoices?search=5678 HTTP/1.1\r\nHost: console\r\nConnection: close\r\nCookie: PHPSESSID=" +
-                  fmt::format("{:016x}", random()) + "\r\nHX-Request: true\r\n\r\n";
+                  id + "\r\nHX-Request: true\r\n\r\n";
       start(e, port);
     }
     thread_ = std::thread([this] { io_.run(); });
@@ -256,6 +261,32 @@
 #endif
 }
 
+// A flood of requests with one unknown id makes a single platform call: the requests
+// within SessionValidations::kMaxWaiting share its outcome, the others are sent to
+// /login at once.
+TEST_F(AuthMiddlewareTest, FloodOfOneUnknownIDSharesOneValidation) {
+  constexpr std::size_t kBound = SessionValidations::kMaxWaiting;
+  constexpr std::size_t kBeyond = 16;
+  testsupport::HeldAnswer slow({200, {}, ""});
+  platform.AnswerWith("GET", "/auth/validate", slow.Handler());
+  platform.Answer("GET", "/invoice/5678",
+                  {200, {}, R"({"data":{"id":5678,"status":"ok","invoiceNumber":"INV-7","items":[]}})"});
+  const std::string id = UniqueID();
+  testsupport::StdoutCapture debugTexts;  // the searches' URLs and button texts
+  testsupport::LogCapture log;            // the line about refusals
+  Flood flood(port(), kBound + kBeyond, id);
+  ASSERT_TRUE(flood.WaitAnswered(kBeyond)) << "refused requests were not answered at once";
+  ASSERT_TRUE(slow.WaitHeld(1, std::chrono::seconds(30)));
+  EXPECT_EQ(flood.Statuses(), (std::map<int, std::size_t>{{303, kBeyond}}));
+
+  slow.Release();
+  ASSERT_TRUE(flood.WaitAnswered(kBound + kBeyond));
+  EXPECT_EQ(flood.Statuses(), (std::map<int, std::size_t>{{200, kBound}, {303, kBeyond}}));
+  EXPECT_EQ(slow.MostHeld(), 1u);
+  EXPECT_EQ(validations(), 1u);
+  EXPECT_NE(sessions.Get(id), nullptr);
+}
+
 // The store shares each Session: a request holding one keeps it after the entry is deleted.
 TEST(SessionStoreTest, SetGetDeleteShareRecords) {
   auto platform = api::NewPlatformClient(testsupport::kUnreachableBaseURL);
